Adding a tag format to the file-tag code means touching several places that have to agree: the list of kinds, the extension test, the dispatch for reading and the separate dispatch for writing. If one is missed, an extension can count as carrying tags while a read finds nothing or a write reports failure. Each supported extension should be tied in a single place to both its reading and its writing, and the check for whether an extension carries tags should rest on that same place. Callers must see no difference: same extensions, results and exceptions.

The knowledge of which formats exist is spread over four places today. The enum `TTagKind` names the kinds, `TagKindOf` maps an extension to one of them, and `ReadFileTags` and `WriteFileTags` each have their own switch that maps the kind to a tag object. `HasTagKind` relies only on `TagKindOf`, so it answers from the extension test and knows nothing about either switch.

That makes a half-finished format easy to produce. Suppose someone adds an enumerator and its extension and fills in the read switch, but forgets the write switch. `HasTagKind` then says true, while `WriteFileTags` falls out of its switch and returns false. A compiler warning about unhandled enumerators may catch this, but only if that warning is enabled and nobody silences it with a default label.

The consequence would reach the user. The song tag editor calls `HasTagKind` first and then treats a false result from `WriteFileTags` as a failed edit. A recognised extension without a write branch would therefore look like a write error, although nothing has been tried on the file. The two answers should come from the same piece of data.

I replace the enum and the switches with a table, `kTagFormats`. Each row is a `TTagFormat` holding an extension, a `read` function pointer and a `write` function pointer. `FindTagFormat` returns the row for an extension, or `nullptr` when there is none. `HasTagKind` becomes a test of that pointer, and the two public functions call through the row they get.

The smaller alternative is to keep the enum and put only the extensions in a table. That tidies `TagKindOf` but leaves both switches in place, and they are the part that can drift apart. A class hierarchy with a virtual read and write per format would also bring the two operations together, but the formats have no state of their own, since the tag objects live in `TTagReaders`. Plain function pointers in a constexpr array are enough, and they need no allocation or registration step.

For the pointers to share one type, every read function must take the same parameters. `ReadMpeg` already takes `TTagReaders&` because it needs two tag objects. `ReadWma` and `ReadOgg` take their single object directly, so I change them to take the whole set and bind `tag` to `readers.wma` or `readers.ogg` on their first line. The rest of each body keeps using `tag` as before. The write side gets three small functions, `WriteMpeg`, `WriteWma` and `WriteOgg`, which make exactly the calls that the write switch makes now.

MPEG audio has two extensions, and I give each its own row with the same two functions. A row holding a list of extensions would avoid the repetition, but it would need either a fixed-size array with empty slots or a second level of lookup. An empty slot is also a hazard here, because an empty extension could then compare equal to it. Two short rows are simpler and leave no such case.

Take a write with the extension `.Mp2`. At present `TagKindOf` compares it with `.mp3`, which fails, and then with `.mp2`, which matches because the comparison folds case. The result is `kMpeg`, and the switch calls `UpdateMpegFileTags` with `readers.id3v2` and `readers.id3v1`. With the table, the first row fails, the second row matches by the same `equalCaseFolded` call, and its `write` is `WriteMpeg`, which makes the same `UpdateMpegFileTags` call with the same arguments.

Now take `.mp3x`, or `mp3` without its dot. Today both come out as `kNone`, so `HasTagKind` gives false, a read gives `std::nullopt` and a write gives false. With the table neither equals any row's extension, so `FindTagFormat` gives `nullptr`. `HasTagKind` is then false, `ReadFileTags` goes on to its final `return std::nullopt`, and `WriteFileTags` short-circuits to false before it touches the pointer.

Exceptions need some care. `ReadFileTags` currently does both the extension test and the read inside its try block, which catches only `platform::EInOutError`. I keep the lookup and the call through the pointer inside that block, so the same exceptions are swallowed and the others still leave the function. `WriteFileTags` has no try block, and the call through `format->write` lets whatever the update throws reach the caller, so the comment there stays true.

The table has one weakness of its own: an aggregate row that leaves out its last member would compile with a null `write`, and calling it would crash. I accept this because every row sits on one line with both functions next to each other, so a gap is much easier to spot than a missing case in a distant switch. The comment on the table says what a new format needs. The remark about the dot being part of the match moves there too, since that is now where the extensions are written down.

Nothing outside this code has to change, because the signatures of `HasTagKind`, `ReadFileTags` and `WriteFileTags` stay as they are. A test should pin down the agreement between the three: for `.mp3`, `.mp2`, `.wma` and `.ogg` in mixed case `HasTagKind` is true, and for `.mp3x`, `mp3` and an empty extension it is false, a read gives no value and a write gives false. A successful write and read back through `.Mp2` is also worth having, as it covers the folded comparison and both functions of a row together.

@@ -13,19 +13,12 @@
 
 namespace {
 
-enum class TTagKind { kNone, kMpeg, kWma, kOgg };
-
-TTagKind TagKindOf(std::string_view extension) {
-  const auto is = [extension](std::string_view candidate) {
-    return platform::text::equalCaseFolded(extension, candidate);
-  };
-  // The compare folds case, so ".MP3" and ".Mp2" are MPEG too; the dot is part of the match, so
-  // "mp3" without it is kNone.
-  if (is(".mp3") || is(".mp2")) return TTagKind::kMpeg;
-  if (is(".wma")) return TTagKind::kWma;
-  if (is(".ogg")) return TTagKind::kOgg;
-  return TTagKind::kNone;
-}
+// What one extension stands for: how the tags of such a file are read and how they are written.
+struct TTagFormat {
+  std::string_view extension;
+  std::optional<TId3Info> (*read)(TTagReaders& readers, const std::string& fileName);
+  bool (*write)(TTagReaders& readers, const std::string& fileName, const TTagEdits& edits);
+};
 
 std::optional<TId3Info> ReadId3v2(TID3v2& tag, const std::string& fileName) {
   if (!tag.ReadFromFile(fileName) || !tag.Exists()) return std::nullopt;
@@ -51,7 +44,12 @@
   return ReadId3v1(readers.id3v1, fileName);
 }
 
-std::optional<TId3Info> ReadWma(TWMAfile& tag, const std::string& fileName) {
+bool WriteMpeg(TTagReaders& readers, const std::string& fileName, const TTagEdits& edits) {
+  return UpdateMpegFileTags(readers.id3v2, readers.id3v1, fileName, edits);
+}
+
+std::optional<TId3Info> ReadWma(TTagReaders& readers, const std::string& fileName) {
+  TWMAfile& tag = readers.wma;
   if (!tag.ReadFromFile(fileName) || !tag.Valid()) return std::nullopt;
   using platform::codepage::fromUtf16;
   // The WMA texts are UTF-16 and pass through the code-page helper to become the plain strings the
@@ -62,12 +60,38 @@
   return info;
 }
 
-std::optional<TId3Info> ReadOgg(TCommentEditor& tag, const std::string& fileName) {
+bool WriteWma(TTagReaders& readers, const std::string& fileName, const TTagEdits& edits) {
+  return UpdateFileTags(readers.wma, fileName, edits);
+}
+
+std::optional<TId3Info> ReadOgg(TTagReaders& readers, const std::string& fileName) {
+  TCommentEditor& tag = readers.ogg;
   if (!tag.ReadFromFile(fileName)) return std::nullopt;
   using Key = TCommentEditor::Key;
   // Ogg values come back as read, even when all are empty; the DATE comment fills the year.
   return TId3Info{tag.Values[Key::kTitle], tag.Values[Key::kArtist], tag.Values[Key::kAlbum],
                   tag.Values[Key::kGenre], tag.Values[Key::kDate],   tag.Values[Key::kTrackNumber]};
+}
+
+bool WriteOgg(TTagReaders& readers, const std::string& fileName, const TTagEdits& edits) {
+  return UpdateFileTags(readers.ogg, fileName, edits);
+}
+
+// Every extension that has tags. A new format needs its read and write functions and one row for
+// each of its extensions. The dot is part of the match, so "mp3" without it has no row.
+constexpr TTagFormat kTagFormats[] = {
+    {".mp3", ReadMpeg, WriteMpeg},
+    {".mp2", ReadMpeg, WriteMpeg},
+    {".wma", ReadWma, WriteWma},
+    {".ogg", ReadOgg, WriteOgg},
+};
+
+// The extension's row, or nullptr. The compare folds case, so ".MP3" and ".Mp2" are found too.
+const TTagFormat* FindTagFormat(std::string_view extension) {
+  for (const TTagFormat& format : kTagFormats) {
+    if (platform::text::equalCaseFolded(extension, format.extension)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,19 +101,15 @@
          track.empty();
 }
 
-bool HasTagKind(std::string_view extension) { return TagKindOf(extension) != TTagKind::kNone; }
+bool HasTagKind(std::string_view extension) { return FindTagFormat(extension) != nullptr; }
 
 std::optional<TId3Info> ReadFileTags(TTagReaders& readers, const std::string& fileName,
                                      std::string_view extension) {
   // A file that cannot be opened carries no tag anyone can use.
   try {
     // Only EInOutError is caught; any other exception leaves the function.
-    switch (TagKindOf(extension)) {
-      case TTagKind::kMpeg: return ReadMpeg(readers, fileName);
-      case TTagKind::kWma: return ReadWma(readers.wma, fileName);
-      case TTagKind::kOgg: return ReadOgg(readers.ogg, fileName);
-      case TTagKind::kNone: break;
-    }
+    const TTagFormat* format = FindTagFormat(extension);
+    if (format != nullptr) return format->read(readers, fileName);
   } catch (const platform::EInOutError&) {
   }
   return std::nullopt;
@@ -98,11 +118,6 @@
 bool WriteFileTags(TTagReaders& readers, const std::string& fileName, std::string_view extension,
                    const TTagEdits& edits) {
   // No try block here: whatever the updates throw reaches the caller.
-  switch (TagKindOf(extension)) {
-    case TTagKind::kMpeg: return UpdateMpegFileTags(readers.id3v2, readers.id3v1, fileName, edits);
-    case TTagKind::kWma: return UpdateFileTags(readers.wma, fileName, edits);
-    case TTagKind::kOgg: return UpdateFileTags(readers.ogg, fileName, edits);
-    case TTagKind::kNone: break;
-  }
-  return false;
+  const TTagFormat* format = FindTagFormat(extension);
+  return format != nullptr && format->write(readers, fileName, edits);
 }
